Several scheduler tests run in method two alone: the stop rule, the automatic re-download, the empty list and the far row position. A fault that only method one has would pass them. Other promises have no test of their own here: the stop steps, the stop rule switched off, the re-download of failed and web-page rows together, its wait for a login, method one's single download at a time, and the totals reported when a list ends. Please run those four tests in both methods and cover these promises. Their test names may change; the existing checks stay.

The four existing tests in question all open their window with `openStill(2)`, so the literal 2 fixes the download method. These are `StopRuleTripsAtFiveFailedOrWebRows`, `AutomaticReDownloadQueuesFailedRowsAndStarts`, `EmptyListSwitchesTheSchedulerOff` and `RowsBeyondShortPositionsStillFindTheirSlot`. None of the rules in their names belongs to one method. The queue's header describes one scheduler for both methods, with method one running its job in slot 1 and method two in up to six slots.

That is a real gap, because the two methods reach a slot by different ways. The queue has a separate `startMethodOne` and a separate flag for an active method one download. If someone breaks the row number for method one only, the test with 40000 rows still passes today, since it never opens a window in that method.

For the existing tests I want the method to be a parameter of the test. A small fixture derived from `Scheduler` and `::testing::WithParamInterface<int>` does that, instantiated with the values 1 and 2. Each of the four tests becomes a `TEST_P` and opens its window with `openStill(GetParam())`. Their bodies stay as they are, so no check is lost.

The other way is a loop over the two methods inside each test. It would indent every body once more, and each pass would have to close its window before the next one opens. With a parameter, each method gets a fresh fixture and a first-run state, and a failure names its method. The price is that the full names of these four tests change: they gain the instantiation prefix and a suffix such as `Method1`. A filter that spells out an old name has to follow.

Take the far row as an example. The test appends 40000 finished rows and then one waiting row, so `r` is 40000 and `slotRow(1)` must be 40001. Under the present lines that is checked once, in method two. Under the new lines it is checked in method one as well, where the header says that position 1 also serves that method.

Next come the promises without a test. The stop rule is the simplest. The existing test shows that it trips at five rows, but with the box always checked. The new test appends five failed rows and one waiting row with the box unchecked. Two supervision ticks must leave the download timer on. Then the box is checked, and the next tick must switch the timer off. I use exactly five rows because that is the threshold the existing test names. The waiting row matters too, because without it the list would be finished and the timer could stop for that reason.

The automatic re-download has a third choice, `FailedAndWebPages`, beside the failed rows and the web pages. The new test sets it through `setOptions`, because the choice is part of the queue's options and the test is about the queue. With one failed row, one finished "htm" row and one finished "pdf" row, a supervision tick must give Waiting, Waiting and Done. The two queued rows must also have empty counters, while the untouched one still shows 10 and "100%". I do not check the type that the web-page row has afterwards, because the header does not promise it for this choice.

The same feature must wait while a login runs, which is what `setLoginRunning` is for. The test sets it, ticks twice and expects the row to stay Failed with the timer off. It then clears the flag, ticks once and expects the row to be Waiting with the timer on. The second half is needed, because otherwise a re-download that never works at all would pass.

The stop steps carry the most weight, since a user relies on them to end everything. The header says that no more downloads start, that running ones end as failed, and that auto start and the automatic re-download are switched off. The new test lets auto start bring the scheduler up, starts the first of two rows, and checks the re-download box before stopping. Afterwards the first row must be Failed, the second Waiting, and both boxes unchecked. A further supervision tick is the important step: if auto start were still on, the waiting row would bring the scheduler straight back.

I also want to know that stopping is not final. The same test calls `StartDownloads` after the stop and expects the second row to finish with its whole body, while the stopped row stays Failed. I leave out queueing the stopped row again, because that would bring in the resuming of a partial body, which is a different subject. The stopped row's target name must not exist on disk, since only a whole body receives it.

Method two needs one stop case of its own, because it can have several slots in use. With three threads and four rows, one tick loads three downloads, so `LoadedDownloaderCount` is 4 with the template counted. After the stop it must be 1, slots 1 to 3 must be empty, and the list's counts must read three failed and one waiting. Slots are freed at once according to the header, but I wait for the count with `WaitFor` so that the test does not depend on whether the last step runs from the event loop.

Method one's limit to a single download needs the opposite arrangement. The test stores three threads, opens method one and adds three paced rows. One tick must load slot 1 only, and a second tick must leave the other rows waiting. While the list runs to its end, the test records the largest number of rows that are downloading at any poll and expects 1. Polling could miss a very short overlap, but each body is 200000 bytes in paced pieces, so a real overlap would last long enough to be seen.

Finally, `listFinished` reports two numbers: rows with a real file, and failed rows together with web pages. A list with a finished web-page row, a good address and a closed port must report 1 and 2, and do so once. The test joins the two numbers into a text such as "1/2", which makes a repeated report visible as a second entry. The connection uses a local `QObject` as its context, so it ends before the fixture closes the window and the lambda cannot touch a list that is already gone.

All the new expectations come from the queue's declared behaviour and from values that the neighbouring tests already use. The main thing still to check is the running time, because the paced bodies add a few seconds and the 40000-row list is now built twice. I keep the bodies just large enough that a row is surely still running when the test stops it or ticks again.

@@ -49,6 +49,17 @@
         return w;
     }
 };
+
+// The rules that hold whichever method downloads: each test runs once in method one and once in
+// method two, with GetParam() as the method.
+class SchedulerByMethod : public Scheduler, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, SchedulerByMethod, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Method" + std::to_string(info.param);
+                         });
 
 // Once the interval has run out, a row is started only on the first tick after it.
 TEST_F(Scheduler, IntervalSinceTheLastDownloadEnded)
@@ -121,6 +132,43 @@
     }
 }
 
+// Method one keeps to slot 1 and to one download at a time, whatever thread count is stored.
+TEST_F(Scheduler, MethodOneRunsOneRowAtATime)
+{
+    fFileDownload *w = openStill(1, 3);
+    for (int i = 0; i < 3; ++i)
+        add(site->url(QStringLiteral("/files/single%1?size=200000&pace=20").arg(i)),
+            QStringLiteral("Single%1").arg(i));
+    QThread::msleep(2);
+    w->queue()->downloadTimer()->start();
+    // The second tick comes while the first row still runs, and starts nothing.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        w->queue()->onDownloadTimer();
+        EXPECT_TRUE(w->queue()->MethodOneActive());
+        EXPECT_TRUE(w->queue()->slotDownloader(1));
+        EXPECT_FALSE(w->queue()->slotDownloader(2));
+        EXPECT_EQ(w->queue()->slotRow(1), 1);
+        EXPECT_EQ(row(0).state, ItemState::Downloading);
+        EXPECT_EQ(row(1).state, ItemState::Waiting);
+        EXPECT_EQ(row(2).state, ItemState::Waiting);
+    }
+
+    // The most rows seen downloading together on the way to the end of the list.
+    int most = 0;
+    w->queue()->supervisionTimer()->start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            most = qMax(most, w->queue()->list()->stateCount(ItemState::Downloading));
+            return w->queue()->isListFinished();
+        },
+        15000));
+    EXPECT_EQ(most, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadBytes(folder + QStringLiteral("Single%1.pdf").arg(i)), PdfBody(200000));
+    EXPECT_TRUE(WaitFor([&] { return !w->queue()->MethodOneActive(); }));
+}
+
 // Three threads and four rows: one tick fills slots 1 to 3 with rows 0 to 2. slotRow(k) equals k
 // because row k-1 is row k when counted from one.
 TEST_F(Scheduler, OneTickFillsEveryFreeSlot)
@@ -160,11 +208,11 @@
         EXPECT_EQ(ReadBytes(folder + QStringLiteral("Slot%1.pdf").arg(i)), PdfBody(200000));
 }
 
-TEST_F(Scheduler, StopRuleTripsAtFiveFailedOrWebRows)
+TEST_P(SchedulerByMethod, StopRuleTripsAtFiveFailedOrWebRows)
 {
     // With the stop rule on, a supervision tick stops the download timer once
     // CountFailedOrWebItems reaches five.
-    fFileDownload *w = openStill(2);
+    fFileDownload *w = openStill(GetParam());
     Child<QCheckBox>(w, "stopRuleCheck")->setChecked(true);
     Child<QCheckBox>(w, "promptSoundCheck")->setChecked(true);
     w->queue()->list()->append(Finished(QStringLiteral("f1"), ItemState::Failed));
@@ -197,6 +245,29 @@
     w->queue()->onSupervisionTimer();
     EXPECT_FALSE(Child<QWidget>(w, "runningLight")->isVisibleTo(w));
     EXPECT_EQ(PlayedPromptSounds().mid(sounds), QList<int>{102});
+}
+
+TEST_P(SchedulerByMethod, FailedRowsDoNotStopTheSchedulerWithTheStopRuleOff)
+{
+    fFileDownload *w = openStill(GetParam());
+    Child<QCheckBox>(w, "stopRuleCheck")->setChecked(false);
+    for (int i = 0; i < 5; ++i)
+        w->queue()->list()->append(Finished(QStringLiteral("f%1").arg(i), ItemState::Failed));
+    // The waiting row keeps the list unfinished, so only the stop rule could stop the timer.
+    w->queue()->list()->append(Row(QStringLiteral("wait"), QStringLiteral("pdf"), folder,
+                                   site->url(QStringLiteral("/files/never"))));
+    ASSERT_EQ(w->queue()->CountFailedOrWebItems(), 5);
+
+    w->queue()->downloadTimer()->start();
+    w->queue()->onSupervisionTimer();
+    w->queue()->onSupervisionTimer();
+    EXPECT_TRUE(w->queue()->downloadTimer()->isActive());
+
+    // The same rows trip the rule as soon as it is switched on.
+    Child<QCheckBox>(w, "stopRuleCheck")->setChecked(true);
+    w->queue()->onSupervisionTimer();
+    EXPECT_FALSE(w->queue()->downloadTimer()->isActive());
+    EXPECT_EQ(row(5).state, ItemState::Waiting);
 }
 
 TEST_F(Scheduler, AutoStartTakesWaitingRows)
@@ -259,9 +330,9 @@
     }
 }
 
-TEST_F(Scheduler, AutomaticReDownloadQueuesFailedRowsAndStarts)
-{
-    fFileDownload *w = openStill(2);
+TEST_P(SchedulerByMethod, AutomaticReDownloadQueuesFailedRowsAndStarts)
+{
+    fFileDownload *w = openStill(GetParam());
     Child<QCheckBox>(w, "promptSoundCheck")->setChecked(true);
     const QString good = site->url(QStringLiteral("/files/retry"));
     // A ClosedPort() address, the kind that ends Failed in the next-download test below.
@@ -319,6 +390,50 @@
     EXPECT_TRUE(w->queue()->downloadTimer()->isActive());
 }
 
+TEST_P(SchedulerByMethod, AutomaticReDownloadTakesFailedAndWebPageRowsTogether)
+{
+    fFileDownload *w = openStill(GetParam());
+    w->queue()->list()->append(Finished(QStringLiteral("Broken"), ItemState::Failed));
+    w->queue()->list()->append(
+        Finished(QStringLiteral("Page"), ItemState::Done, QStringLiteral("htm")));
+    w->queue()->list()->append(Finished(QStringLiteral("Real"), ItemState::Done));
+
+    DownloadOptions options = w->queue()->options();
+    options.autoRequeue = true;
+    options.requeue = DownloadOptions::Requeue::FailedAndWebPages;
+    w->queue()->setOptions(options);
+    w->queue()->onSupervisionTimer();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(row(r).state, ItemState::Waiting);
+        EXPECT_TRUE(row(r).hasNoProgress());
+    }
+    // The row with a real file keeps its state and its counters.
+    EXPECT_EQ(row(2).state, ItemState::Done);
+    EXPECT_EQ(row(2).column(ColSize), QStringLiteral("10"));
+    EXPECT_EQ(row(2).column(ColPercent), QStringLiteral("100%"));
+    EXPECT_TRUE(w->queue()->downloadTimer()->isActive());
+}
+
+TEST_P(SchedulerByMethod, AutomaticReDownloadWaitsForARunningLogin)
+{
+    fFileDownload *w = openStill(GetParam());
+    w->queue()->list()->append(Finished(QStringLiteral("Broken"), ItemState::Failed));
+    Child<QComboBox>(w, "autoRetryCombo")->setCurrentIndex(0);
+    Child<QCheckBox>(w, "autoRetryCheck")->setChecked(true);
+
+    w->queue()->setLoginRunning(true);
+    w->queue()->onSupervisionTimer();
+    w->queue()->onSupervisionTimer();
+    EXPECT_EQ(row(0).state, ItemState::Failed);
+    EXPECT_FALSE(w->queue()->downloadTimer()->isActive());
+
+    // The first tick after the login queues the row.
+    w->queue()->setLoginRunning(false);
+    w->queue()->onSupervisionTimer();
+    EXPECT_EQ(row(0).state, ItemState::Waiting);
+    EXPECT_TRUE(w->queue()->downloadTimer()->isActive());
+}
+
 TEST_F(Scheduler, SwitchingTheMethodResetsTheThreadCount)
 {
     // Switching to method one forces the thread combo to 1 and disables it. Switching back to two
@@ -337,19 +452,19 @@
     EXPECT_TRUE(Child<QComboBox>(w, "threadCombo")->isEnabled());
 }
 
-TEST_F(Scheduler, EmptyListSwitchesTheSchedulerOff)
+TEST_P(SchedulerByMethod, EmptyListSwitchesTheSchedulerOff)
 {
     // The start button turns the scheduler on; the first tick on an empty list turns it off again.
-    fFileDownload *w = openStill(2);
+    fFileDownload *w = openStill(GetParam());
     Child<QPushButton>(w, "startButton")->click();
     EXPECT_TRUE(w->queue()->downloadTimer()->isActive());
     w->queue()->onDownloadTimer();
     EXPECT_FALSE(w->queue()->downloadTimer()->isActive());
 }
 
-TEST_F(Scheduler, RowsBeyondShortPositionsStillFindTheirSlot)
-{
-    fFileDownload *w = openStill(2);
+TEST_P(SchedulerByMethod, RowsBeyondShortPositionsStillFindTheirSlot)
+{
+    fFileDownload *w = openStill(GetParam());
     // 40000 rows go past 32767, so the slot's row number must hold values beyond a signed 16-bit
     // range. The added row at index 40000 shows up as 40001.
     for (int i = 0; i < 40000; ++i) {
@@ -386,6 +501,68 @@
     EXPECT_EQ(row(0).name, QStringLiteral("B"));
     // Stops the running slot so the paced download does not outlast the test.
     w->queue()->StopDownloads();
+}
+
+// The stop steps end the running row as failed, leave the waiting one alone and switch the
+// automatics off, so that the next supervision tick does not start everything again.
+TEST_P(SchedulerByMethod, StopEndsTheRunningRowAndTheAutomatics)
+{
+    fFileDownload *w = openStill(GetParam());
+    for (int i = 0; i < 2; ++i)
+        add(site->url(QStringLiteral("/files/stop%1?size=400000&pace=20").arg(i)),
+            QStringLiteral("Stop%1").arg(i));
+    Child<QCheckBox>(w, "autoStartCheck")->setChecked(true);
+    w->queue()->onSupervisionTimer();
+    ASSERT_TRUE(w->queue()->downloadTimer()->isActive());
+    QThread::msleep(2);
+    w->queue()->onDownloadTimer();
+    ASSERT_EQ(row(0).state, ItemState::Downloading);
+    ASSERT_EQ(row(1).state, ItemState::Waiting);
+    Child<QCheckBox>(w, "autoRetryCheck")->setChecked(true);
+
+    w->queue()->StopDownloads();
+    EXPECT_FALSE(w->queue()->downloadTimer()->isActive());
+    ASSERT_TRUE(WaitFor([&] {
+        return w->queue()->LoadedDownloaderCount() == 1 && !w->queue()->MethodOneActive();
+    }));
+    EXPECT_FALSE(Child<QCheckBox>(w, "autoStartCheck")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(w, "autoRetryCheck")->isChecked());
+    // Only a whole body gets the row's file name.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Stop0.pdf")));
+
+    w->queue()->onSupervisionTimer();
+    EXPECT_FALSE(w->queue()->downloadTimer()->isActive());
+    EXPECT_EQ(row(0).state, ItemState::Failed);
+    EXPECT_EQ(row(1).state, ItemState::Waiting);
+
+    // A later start takes the waiting row and leaves the stopped one failed.
+    w->queue()->StartDownloads();
+    w->queue()->supervisionTimer()->start();
+    ASSERT_TRUE(WaitFor([&] { return w->queue()->isListFinished(); }, 15000));
+    EXPECT_EQ(row(0).state, ItemState::Failed);
+    EXPECT_EQ(row(1).state, ItemState::Done);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("Stop1.pdf")), PdfBody(400000));
+}
+
+TEST_F(Scheduler, StopFreesEverySlotOfMethodTwo)
+{
+    fFileDownload *w = openStill(2, 3);
+    for (int i = 0; i < 4; ++i)
+        add(site->url(QStringLiteral("/files/halt%1?size=400000&pace=20").arg(i)),
+            QStringLiteral("Halt%1").arg(i));
+    QThread::msleep(2);
+    w->queue()->downloadTimer()->start();
+    w->queue()->onDownloadTimer();
+    ASSERT_EQ(w->queue()->LoadedDownloaderCount(), 4);
+
+    w->queue()->StopDownloads();
+    ASSERT_TRUE(WaitFor([&] { return w->queue()->LoadedDownloaderCount() == 1; }));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(w->queue()->slotDownloader(k));
+        EXPECT_EQ(row(k - 1).state, ItemState::Failed);
+    }
+    EXPECT_EQ(w->queue()->list()->countsText(),
+              QStringLiteral("总数:4 正在下载:0 等待:1 已完成:0 失败:3"));
 }
 
 // A download that ends starts the next one at once: the tick here is a
@@ -413,6 +590,31 @@
         w->close();
         ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     }
+}
+
+// The end of a started list is reported once, with the rows that have a real file and, apart from
+// them, the failed and web-page rows.
+TEST_P(SchedulerByMethod, TheEndOfTheListReportsRealFilesAndTheRest)
+{
+    fFileDownload *w = open(GetParam());
+    w->queue()->list()->append(
+        Finished(QStringLiteral("Page"), ItemState::Done, QStringLiteral("htm")));
+    add(site->url(QStringLiteral("/files/total")), QStringLiteral("Good"));
+    add(QStringLiteral("http://127.0.0.1:%1/x.pdf").arg(ClosedPort()), QStringLiteral("Bad"));
+
+    QStringList ends;
+    QObject context; // ends the connection before the window closes
+    QObject::connect(w->queue(), &DownloadQueue::listFinished, &context,
+                     [&ends](int succeeded, int failed) {
+                         ends << QStringLiteral("%1/%2").arg(succeeded).arg(failed);
+                     });
+    ASSERT_TRUE(runAll());
+    ASSERT_TRUE(WaitFor([&] { return !ends.isEmpty(); }));
+    // More ticks of both timers report nothing more.
+    QElapsedTimer t;
+    t.start();
+    WaitFor([&] { return t.elapsed() > 200; });
+    EXPECT_EQ(ends, QStringList{QStringLiteral("1/2")});
 }
 
 // With an interval the next file still waits for it, counted from the end
